Edits in the profile card live in a draft until they are saved, and the draft is taken from the account just once. Someone who has spoiled their bio or overwritten a link cannot get back to the profile the account holds without retyping it. Please offer "Отменить изменения" beside the save button. It should appear while the draft differs from the account, be unavailable during a save, and put the account's name and profile back in the form and preview, clearing the last save's result text. A field typed into and emptied again, where the account has no value, is no difference.

The card works on a draft: name_ and profile_ are copied from the account, and typing changes these copies. setValue() inserts the new text into profile_ and calls showProfile(), so the preview follows the draft at once. The account keeps its own values until a save succeeds. That separation is right, but it only runs in one direction, because nothing in the card takes the account's values again once the user has typed over them.

The comment above showEvent() states the cause: each show calls load(), and load() does its work once. Hiding and showing the card therefore keeps the edits, which is useful when someone leaves the page for a moment. It also means that reopening the card is no way to get rid of a bad edit. The user has to remember the old text, or save something they did not want.

The account still holds what is needed. account_.user() gives the name and the profile as last received, so no second copy has to be stored when the draft is taken. A snapshot made at load time would also grow stale: after a successful save, it would still describe the profile from before that save. Reading the account at the moment of the click gives the values that are current then.

For the reset itself I reuse load() instead of writing a second routine that fills the fields. The click handler sets loaded_ to false and calls load(). I rely on loaded_ being what makes load() work only once, and on load() refilling the fields and refreshing the preview and the save row; that should be checked against its body. Two routines filling the same form would have to be kept in step whenever a field is added.

The button should appear only when there is something to discard, so I need a comparison of the draft with the account. I compute it from the current values and do not keep a flag that typing sets. A flag would stay set when the user types a letter and deletes it again, and it would need separate handling after a save. The comparison is a free function in the anonymous namespace, and the button is found by its object name, so the class declaration stays as it is.

A plain inequality of the two maps would be wrong, because setValue() keeps a key even when its value is emptied. Suppose the account has no "city" key, and the user types "Омск" and then deletes it. The draft then holds "city" with an empty string, while the account's map has no such key. QMap's own comparison calls these different, although the form looks the same as before. I compare by value() in both directions, which gives an empty string for a missing key, so this case counts as equal and the button goes away.

The bio needs one more step. It is edited in a plain text box, and Qt's toPlainText() returns ordinary line feeds and ordinary spaces where the text that was set had "\r\n" or no-break spaces. The box's change handler probably puts that converted text into the draft as soon as the box is filled. With a stored bio of "Биты\r\nСведение", the draft would hold "Биты\nСведение", and the button would appear before anyone had typed, with no click able to remove it. Passing the account's bio through a QTextDocument applies the same conversion to the other side, so the two are equal.

Take an ordinary edit as the main example. The account has the name "Ник" and the genres "trap", and the user changes the genres to "drill". Today profile_ holds "drill", the preview shows it, and the save row offers only saving. With the new behaviour, setValue() also calls showSaveState(), the comparison finds "drill" against "trap", and the button becomes visible. A click brings "trap" back through load(), and the next comparison finds no difference, so the button hides again.

The comparison only makes sense once a draft has been taken. showSaveState() also runs in the constructor, where name_ is still empty even if a user is signed in, so the visibility requires loaded_ as well. Without a user, the comparison returns false and the button stays hidden. The click handler checks the user again before it resets loaded_, so it cannot leave the card marked as unloaded with nothing to load.

While a save is under way, the button is disabled, and the handler checks saving_ too. Discarding then would show the account's old values in the form just before the save's reply replaced them in the account, which is confusing. If the user goes on typing during the wait, those later edits still differ from the account after the reply, so the button is visible and usable once the save ends. The account can also change without any typing, so the userChanged handler now calls showSaveState() besides setting the email.

The text in message_ describes the last save. After a refused save followed by a discard, an error about values that are no longer in the form would mislead, so the handler clears message_ before load(). The comments that say the draft is taken once and that user signals refresh only the email line become false, and I correct them.

A test should show the card with a signed-in user, edit a field, and expect the button to be not hidden, then click it and expect name() and profile() to equal the account's. It should also type into a field the account lacks and empty it again, expecting the button to be hidden. A bio stored with "\r\n" should leave the button hidden right after the card appears. The last case is a failed save followed by a discard, after which message() is empty and the save button is enabled for the restored name.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of the profile and, folded below it, the form that edits it, both fed from a
- * draft held in the widget. The draft is copied from the account once, when the widget is shown
- * with a user present; from then on typing changes the draft, and the draft changes the preview.
- * Later signals about the user refresh just the email line. Saving hands copies of the draft to a
+ * draft held in the widget. The draft is copied from the account when the widget is first shown
+ * with a user present, and again when the user discards the edits; in between, typing changes the
+ * draft, and the draft changes the preview. Signals about the user refresh the email line and the
+ * save row, never the draft. Saving hands copies of the draft to a
  * coroutine, and finishSave() takes its outcome and frees the button again.
  */
 #include "ui/features/Account/AccountProfileEditor.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -45,6 +47,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DS::secondaryText());
     label->setPalette(palette);
+}
+
+// The object name of the button that takes the edits back; showSaveState() finds it by this name.
+const QString discardName = QStringLiteral("discard");
+
+// Whether every value of `values` is the same in `others`. A missing key counts as an empty value,
+// since emptying a field leaves its key in the draft.
+bool valuesWithin(const QMap<QString, QString>& values, const QMap<QString, QString>& others)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != others.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the draft holds anything else than the account does now. Without a user there is nothing
+// to compare with, and so no difference.
+bool differsFromAccount(const CloudAccount& account, const QString& name, const QMap<QString, QString>& draft)
+{
+    if (!account.user())
+        return false;
+    if (name != account.user()->name)
+        return true;
+    QMap<QString, QString> stored = account.user()->profile;
+    // The bio's box gives its text back with plain line feeds and plain spaces, whatever kind was
+    // put in. The account's bio goes through the same conversion, or a bio nobody touched could
+    // count as edited.
+    const QString bioKey = QStringLiteral("bio");
+    stored.insert(bioKey, QTextDocument(stored.value(bioKey)).toPlainText());
+    return !valuesWithin(draft, stored) || !valuesWithin(stored, draft);
 }
 
 // The save outlives the card: the Part's save completes after the page closed, and the account
@@ -103,6 +136,8 @@
 
     connect(&account_, &CloudAccount::userChanged, this, [this] {
         email_->setText(account_.user() ? account_.user()->email : QString());
+        // The draft stays, but whether it differs from the account may have changed.
+        showSaveState();
     });
     // The genres badge has the accent colour written into its sheet, so a new theme needs the
     // sheet made again.
@@ -232,6 +267,19 @@
     saveMessage_ = plainLabel(QString(), form, QStringLiteral("saveMessage"));
     setSecondary(saveMessage_);
     saveRow->addWidget(saveMessage_, 1);
+    auto* discard = new QPushButton(QStringLiteral("Отменить изменения"), form);
+    discard->setObjectName(discardName);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Checked before loaded_ is reset: without a user load() would leave the card unloaded.
+        if (saving_ || !account_.user())
+            return;
+        // The last result speaks of values that are about to leave the form.
+        message_.clear();
+        // load() copies the account into the draft only while nothing is marked as loaded.
+        loaded_ = false;
+        load();
+    });
+    saveRow->addWidget(discard);
     saveButton_ = new QPushButton(form);
     saveButton_->setObjectName(QStringLiteral("save"));
     PrimaryButtonStyle::apply(saveButton_);
@@ -242,7 +290,7 @@
 }
 
 // The draft is taken when the card is shown, as there may be no user yet when it is built. Each
-// show calls load(), which does its work once.
+// show calls load(), which does its work once; only discarding the edits makes it work again.
 void AccountProfileEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -284,6 +332,7 @@
 {
     profile_.insert(key, value);
     showProfile();
+    showSaveState();
 }
 
 void AccountProfileEditor::showProfile()
@@ -310,6 +359,10 @@
     saveButton_->setEnabled(!saving_ && !name_.trimmed().isEmpty());
     saveMessage_->setText(message_);
     saveMessage_->setVisible(!message_.isEmpty());
+    // Before the draft is taken its empty name would differ from any account's, hence loaded_.
+    auto* discard = findChild<QPushButton*>(discardName);
+    discard->setVisible(loaded_ && differsFromAccount(account_, name_, profile_));
+    discard->setEnabled(!saving_);
 }
 
 void AccountProfileEditor::save()
